An armed write fault does nothing when the path prefix given to `failWrites` goes through a symbolic link or is relative. The writes then succeed as if the disk had room, so a test that arms a full disk under a linked temporary folder never exercises the failure it was written for, and nothing says so. The fault should cover the files that such a prefix leads to, including when the last folders of the prefix do not exist yet at arming, or when the prefix itself names a link. Prefixes that work today must keep covering the same files.

The fault decides by path. `pathOf` asks the kernel for the name behind a descriptor by calling `readlink` on its `/proc/self/fd` entry, and `writable` returns the full `bytes` unless that name starts with `prefix`. The prefix is just `QFile::encodeName(pathPrefix)`, the text exactly as the caller wrote it. The two sides of `startsWith` therefore come from different sources, and nothing brings them to the same form.

The kernel reports an open file by its absolute path, with no symbolic link left in it. Suppose `/tmp/link` points to `/tmp/real`, and a test arms `/tmp/link/state` with a room of 100. A write of 4096 bytes to `state.db` in that folder has the path `/tmp/real/state.db`, which does not begin with `/tmp/link/state`, so `writable` returns 4096 and the room stays at 100. A relative prefix such as `out/state` cannot match an absolute path either.

The failure is silent, which makes it worse than an ordinary mismatch. The test helper `FullDisk` passes its prefix straight to `failWrites` and gets nothing back, so a test can believe the disk is full while the writes go through. Whether that shows depends on what the test asserts afterwards. The prefix probably often comes from a temporary folder, whose location is a property of the machine and not of the test.

The place to fix this is arming, not each write. The descriptor's path is already in its final form, so only the prefix needs resolving, and doing it once keeps `writable` to a few comparisons. Asking callers to pass resolved paths would spread the same knowledge over the tests and leave the silent miss for whoever forgets. I resolve with `::realpath`, because the result has to agree with the kernel's spelling byte for byte and the prefix is already encoded to bytes at that point. The resolving happens before the mutex is taken, so no file system lookup runs under the lock.

Calling `realpath` on the whole prefix is not enough, because a prefix need not be an existing path: `/tmp/link/state` may stand for `state.db` and its companions while no file is called `state`. So I split at the last slash, resolve the folder and put the remaining text back unchanged. If that folder does not exist yet, I move to the slash before it and try again. With the working directory `/work`, where only `/work/out` exists, the prefix `out/new/log` first fails on `out/new/`, then resolves `out/` and becomes `/work/out/new/log`. A prefix without a slash resolves against `.`.

The last name can itself be a link, for example a prefix `/tmp/link` that names a linked folder, or a database file that is a link. Keeping that name unchanged would miss the target, so the real path of the whole prefix is a further candidate when it resolves. I leave this out when the prefix ends in a slash. `realpath` drops that slash, so `/tmp/x/` would turn into `/tmp/x` and start covering `/tmp/xy`, which the caller excluded on purpose. With the slash present, the folder step already gives `/tmp/x/`.

This means one armed fault may have several spellings, so the single `prefix` becomes a list, and `covered` asks whether any entry begins the path. The prefix as given stays first in the list, so every path that matches today still matches. Duplicates are likely when no link is involved, and they are harmless because the room is charged once per call to `writable`, not once per match. For the example above, the first write now gets 100 bytes, and the next one gets 0 with `errno` set to the armed error.

Disarming needs care. An empty prefix has no slash, so without a special case it would resolve to the working directory and cover everything under it. `spellingsOf` therefore returns an empty list for it, and an empty list covers nothing. That also replaces the old `prefix.isEmpty()` check for a writer that still sees `armed` set while the fault is being taken down. One limit remains by design: links are followed as they stand at arming, so a folder that is created later as a link is not followed.

A test should create a real folder with a link beside it, arm through the link, and check that a write through either name stops after the room is used up. It should repeat this with a relative prefix, with a folder created only after arming, and with a prefix that is the link itself. Two negative cases matter as much: a prefix ending in a slash must leave a sibling folder with a longer name alone, and after disarming, writes in the working directory must get all their bytes.

@@ -1,10 +1,13 @@
 #include "platform/WriteFaults.h"
 
 #include <QAtomicInt>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,7 +17,7 @@
 
 QAtomicInt armed;   // the only thing the normal path reads
 QMutex lock;
-QByteArray prefix;
+QByteArrayList prefixes;   // the armed prefix in each of its spellings; none while disarmed
 qint64 room = 0;
 int failure = 0;
 
@@ -23,6 +26,48 @@
   char buffer[4096];
   const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), buffer, sizeof buffer);
   return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// `path` made absolute, with its symbolic links followed; empty if it does not resolve.
+QByteArray realPath(const QByteArray& path) {
+  char* const real = ::realpath(path.constData(), nullptr);
+  const QByteArray result(real);
+  ::free(real);
+  return result;
+}
+
+// The ways a path that begins with `given` may begin when pathOf() tells it. The kernel names an open
+// file by its absolute path with no link left in it, so a prefix that is relative or leads through a
+// link never matches as it is written. Links are followed as they stand now, when the fault is armed.
+QByteArrayList spellingsOf(const QByteArray& given) {
+  if (given.isEmpty()) return {};
+  QByteArrayList spellings{given};
+  // The last name may be only the beginning of one, so it is its folder that gets resolved: the nearest
+  // one that exists, with the names below it kept as they are.
+  int slash = int(given.lastIndexOf('/'));
+  for (;;) {
+    QByteArray folder = realPath(slash < 0 ? QByteArray(".") : given.left(slash + 1));
+    if (!folder.isEmpty()) {
+      if (!folder.endsWith('/')) folder += '/';
+      spellings.append(folder + given.mid(slash + 1));
+      break;
+    }
+    if (slash <= 0) break;
+    slash = int(given.lastIndexOf('/', slash - 1));
+  }
+  // The last name may also be a link itself. After a closing slash there is no last name, and the real
+  // path, which has lost the slash, would take in the folder's neighbours.
+  if (!given.endsWith('/')) {
+    const QByteArray whole = realPath(given);
+    if (!whole.isEmpty()) spellings.append(whole);
+  }
+  return spellings;
+}
+
+// Whether the armed fault is for the file at `path`. The lock is held.
+bool covered(const QByteArray& path) {
+  return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                     [&path](const QByteArray& prefix) { return path.startsWith(prefix); });
 }
 
 // SQLite's unix file system calls, each through writable() while a fault is armed.
@@ -66,7 +111,7 @@
   if (!armed.loadAcquire()) return bytes;
   const QByteArray path = pathOf(fd);
   QMutexLocker guard(&lock);
-  if (prefix.isEmpty() || !path.startsWith(prefix)) return bytes;
+  if (!covered(path)) return bytes;
   const qint64 n = qMin(bytes, room);
   room -= n;
   if (n == 0 && bytes > 0) errno = failure;
@@ -74,9 +119,10 @@
 }
 
 void failWrites(const QString& pathPrefix, qint64 bytes, int error) {
+  const QByteArrayList spellings = spellingsOf(QFile::encodeName(pathPrefix));
   {
     QMutexLocker guard(&lock);
-    prefix = QFile::encodeName(pathPrefix);
+    prefixes = spellings;
     room = bytes;
     failure = error;
   }
